The shop-level and health-bar switches in the settings can disagree with what is saved. If a slider is released between its two ends, the setting is stored as off even when the handle is almost at the on end, and the handle stays where it was. Opening the settings again does not correct it. A slider left part-way should count as the nearer end, with the exact middle counting as on, and should move to that end at once. Opening the screen should place both sliders on the saved state, without counting as a change by the player.

Both switch handlers turn the slider position into a saved flag with a static_cast to std::int32_t. The cast drops the fraction, so every position below 1 becomes 0. A Slider reports intermediate values unless it is set to whole numbers, and the present comment in BuildingLevelOn already expects fractions. The switch is therefore saved as off for almost the whole length of the slider, and the handle is left wherever the player released it.

SetSlider does not repair this later. It moves the slider only when the value is exactly 0 and the flag is 1, or exactly 1 and the flag is not 1. A slider at a fraction matches neither condition, so Open leaves it there. The screen then shows a handle in the middle beside a text that says on or off, and the player cannot tell which one to believe.

Take a player who drags the level slider from 0 and releases it at 0.6. Today the cast gives 0, SaveOpenLevel stores 0, and the slider stays at 0.6. On the next Open the flag is 0 and the value is 0.6, so neither condition in SetSlider holds and the handle still does not move. With the new rule, 0.6 is at least 0.5, so the flag is 1, the slider goes to 1, and the next Open finds nothing to correct. In the other direction, a slider that moves from 1 to 0.97 is stored as off today, while the new rule keeps it on and returns the handle to 1.

I put the rule into one small function, SwitchFlag, which returns 1 from 0.5 upwards and 0 below that. Both handlers use it, so the two switches cannot drift apart. Counting the exact middle as on matches how Slider rounds in whole-number mode, which is half away from zero. A slider that only ever reports 0 or 1 gives the same flags as before. What does change for the player is that positions from 0.5 up to just below 1 are now saved as on.

SetSlider becomes simpler: it works out the end that belongs to the flag and moves the slider whenever its value differs from that end. A flag other than 1 still means off, as in SwitchText. It keeps using SetValueWithoutNotify, which matters in two places. Opening the screen must not save a setting the player did not touch, and a handler that moves its own slider must not trigger itself again.

Moving the slider only in Open would not be enough, because the handle would stay between the ends until the screen is reopened. Each handler therefore calls SetSlider right after the save, with the same flag it has just stored. Another option is to switch the sliders to whole numbers in code. I prefer not to, because that changes a property the scene probably sets, it may report a change while it rounds the current value, and SetSlider would still ignore a fraction whenever it met one.

During a drag the handler runs for each reported position, so the handle now jumps between the two ends instead of following the pointer. That is the right behaviour for a switch. After a jump, a later drag event in the middle differs from the slider's value and reports again, which saves the same flag once more; that does no harm. The jump happens inside the slider's own onValueChanged call, so I still have to check that Slider does not restore the dragged value after its listeners return; it probably stores the value before it notifies.

A test should set each slider to 0.3, 0.5, 0.6 and 1 through SetValue, and expect the flags 0, 1, 1 and 1 with the slider on the matching end afterwards. A second test should place a slider at 0.4 without notifying, call Open with the flag at 1 and then at 0, and expect the values 1 and 0 with no call to the change listeners. The saved flag must be the same before and after Open.

@@ -32,6 +32,12 @@
 void ShowOffMark(const Ref<Button>& button, bool off) {
     // The child count is tested first because a button without children has no mark to switch.
     if (button && button->node()->childCount() > 0) button->node()->GetChild(0)->SetActive(off);
+}
+
+// The flag a switch slider stands for: 1 for on, 0 for off. A slider between its ends counts as
+// the nearer one, and the exact middle as on, the way Slider itself rounds to whole numbers.
+std::int32_t SwitchFlag(const Slider& slider) {
+    return slider.value() >= 0.5f ? 1 : 0;
 }
 
 std::string SwitchText(int flag) {
@@ -83,12 +89,13 @@
     SetText(openHPText, SwitchText(data->openHP));
 }
 
-// Moves the slider only when it stands at the opposite end, and without notifying, since a
-// notification would run the change handler and save a setting the player did not touch.
+// Puts the slider on the end that belongs to the flag, from the other end or from anywhere in
+// between. It does not notify: a notification would run the change handler, which would save a
+// setting the player did not touch, or call itself again when the handler is what moves the slider.
 void UISetting::SetSlider(Slider* slider, int flag) {
     if (!slider) return;
-    if (flag == 1 && slider->value() == 0.0f) slider->SetValueWithoutNotify(1.0f);
-    if (flag != 1 && slider->value() == 1.0f) slider->SetValueWithoutNotify(0.0f);
+    const float end = flag == 1 ? 1.0f : 0.0f;
+    if (slider->value() != end) slider->SetValueWithoutNotify(end);
 }
 
 void UISetting::Open() {
@@ -103,9 +110,13 @@
 }
 
 void UISetting::BuildingLevelOn() {
-    // The cast cuts off fractions, so only a slider at its full 1 is saved as on.
-    if (GameData* data = GameData::Instance; data && openLevelSlider)
-        data->SaveOpenLevel(static_cast<std::int32_t>(openLevelSlider->value()));
+    // A drag can report positions between the ends. The nearer end is saved and the slider is put
+    // on it, so that the handle agrees with the saved switch and its text.
+    if (GameData* data = GameData::Instance; data && openLevelSlider) {
+        const std::int32_t flag = SwitchFlag(*openLevelSlider.Get());
+        data->SaveOpenLevel(flag);
+        SetSlider(openLevelSlider.Get(), flag);
+    }
     if (PlanMgr* plan = PlanMgr::Instance) plan->UpdateOpenLevel();
     // Init takes the switch text from GameData rather than from the slider, so it has to come
     // after the save.
@@ -113,8 +124,12 @@
 }
 
 void UISetting::CunstomerHPOn() {
-    if (GameData* data = GameData::Instance; data && openHPSlider)
-        data->SaveOpenHP(static_cast<std::int32_t>(openHPSlider->value()));
+    // The nearer end is saved and shown, as in BuildingLevelOn.
+    if (GameData* data = GameData::Instance; data && openHPSlider) {
+        const std::int32_t flag = SwitchFlag(*openHPSlider.Get());
+        data->SaveOpenHP(flag);
+        SetSlider(openHPSlider.Get(), flag);
+    }
     if (PlanMgr* plan = PlanMgr::Instance) plan->UpdateHPActive();
     Init();
 }
